Constructing a TAttemptLimiter fails outright when the system refuses memory for the full number of slots. Fewer slots would still hold keys to their rule, so let it settle for a reasonable share of them, with Slots() telling how many it got.

The constructor asks calloc once for room.Slots slots and throws std::bad_alloc if that single request is refused. The number of slots is not a matter of correctness, though. The header says that keys sharing a slot share its count, and that this only ever makes each of them stricter. A smaller table therefore still enforces the rule, while the exception probably keeps the whole service from starting. Refusal is a realistic case in a process with an address-space limit or on a system that does not overcommit memory.

I want the request to be halved when it is refused, down to a floor. Without a floor, the limiter could end up with a handful of slots, and then unrelated keys would constantly make one another wait or lock. An eighth of the requested number seems a fair limit, and below it the exception is still the honest answer. Dropping the slots altogether is no alternative, because the header defines a table without slots as one that keeps every key, which needs more memory under a crowd of keys. The halving goes into a small local function that works on an item size, since TSlot is private to the class.

Take room.Slots of 100000 on a system that refuses 100000 and 50000 slots but grants 25000. Today the first refusal throws. With the change the constructor finishes and FSlotCount is 25000. If 25000 is refused too, 12500 is the last request, and only its refusal throws. With room.Slots of 1 the floor is 1, so there is one request, as now. When the first request is granted, the count stays exactly as requested.

FSlotCount has to take the granted number rather than room.Slots, because Slots() returns it and the slot lookup probably reduces its hash by it; a larger number would index past the memory. A test should pin down that an ordinary request reports the requested number, and that SIZE_MAX slots still throws std::bad_alloc, since even an eighth of that overflows in calloc. The reduced table itself needs a test run under a memory limit.

@@ -9,11 +9,32 @@
 
 #include "service/password_hash.h"
 
+namespace {
+
+// Where memory is short, a table makes do with as little as this part of the slots asked
+// for. Fewer slots only make keys that share one stricter, but with too few of them
+// strangers would keep locking one another out.
+constexpr size_t LeastSlotsPart = 8;
+
+// Zeroed memory for count items; while the system refuses it, count is halved, but not
+// below least. Null when that is refused too.
+void *TakeZeroed(size_t &count, size_t least, size_t itemSize) {
+  for (;;) {
+    if (void *taken = std::calloc(count, itemSize)) return taken;
+    if (count / 2 < least) return nullptr;
+    count /= 2;
+  }
+}
+
+}  // namespace
+
 TAttemptLimiter::TAttemptLimiter(TAttemptRule rule, TAttemptRoom room) : FRule(rule), FMaxKept(room.Kept) {
   if (room.Slots == 0 || RestrictsNothing()) return;
-  FSlots.reset(static_cast<TSlot *>(std::calloc(room.Slots, sizeof(TSlot))));
+  size_t slots = room.Slots;
+  const size_t least = std::max<size_t>(slots / LeastSlotsPart, 1);
+  FSlots.reset(static_cast<TSlot *>(TakeZeroed(slots, least, sizeof(TSlot))));
   if (!FSlots) throw std::bad_alloc();
-  FSlotCount = room.Slots;
+  FSlotCount = slots;
   FSlotKey = RandomBytes(32);
 }
 
